Values below the product's registry key are read as raw text, whatever type they were stored with. A number set with the registry editor or a deployment script comes back as a stray character or as nothing, and an expandable string keeps its %NAME% references unresolved.

Reading such a value should give what the person who stored it meant: 32-bit and 64-bit numbers as unsigned decimal text, and expandable strings with their environment variables filled in. The byte limit that the caller passes should still bound the text. Values of other types should read as they do today.

`ReadProductValue` asks `RegQueryValueExW` for the bytes of a value and passes a null pointer where the type would be returned. Whatever was stored lands in a `wchar_t` buffer, and the function returns that buffer up to its first terminator. This is right for `REG_SZ`, and it is a misreading for a type whose bytes are not characters.

Take a `REG_DWORD` of 1042, which is 0x0412. Its four bytes are 12 04 00 00, so the buffer starts with the character U+0412 and then a zero. The caller receives a one-character text holding a Cyrillic letter. With the new lines the type is known to be `REG_DWORD`, the bytes are assembled into a number, and the caller receives "1042".

A second number shows the other symptom. The value 65536 is stored as 00 00 01 00, so its first `wchar_t` is already zero and the present code returns an empty text. For the caller that looks the same as a value that does not exist. Under the new lines it reads as "65536".

Expandable strings fail more quietly. `RegQueryValueExW` does not resolve environment references; it only reports `REG_EXPAND_SZ` as the type and leaves the expansion to the program. Because the type is discarded here, a stored "%USERNAME%-7" comes back with the percent signs still in it. For a user named anna, the new lines return "anna-7".

The cause is the same in both cases: the type is available from the very call that is already made, and nobody asks for it. So I keep the call, add a `type` variable to it, and let a helper turn type, bytes and size into text. No second registry query is needed, and there is no window in which the value could change between asking for its type and reading its data.

I considered `RegGetValueW`, which expands `REG_EXPAND_SZ` by itself and guarantees termination. It does not turn numbers into text, so half of the work would remain. It also changes how a string without a stored terminator is treated when it fills the whole buffer. The present buffer has one extra character for exactly that case, and the comment above it says so, so I prefer to leave the query as it is.

For numbers I choose unsigned decimal, since that is what the registry editor shows in its decimal view. `NumberText` handles `REG_DWORD`, `REG_QWORD` and the rare `REG_DWORD_BIG_ENDIAN` with one loop that takes the most significant byte first. Only the index differs between the byte orders, so a separate swap routine is unnecessary. A `REG_DWORD` with all bits set therefore reads as "4294967295" and not as "-1".

The registry does not enforce that a `REG_DWORD` really has four bytes, because a careless writer can store any size under that type. `NumberText` compares the stored size with the width that the type demands and returns an empty text when they differ. Guessing a number from two or six bytes would be worse than giving the empty text that any failed read gives.

Expansion needs the usual two calls of `ExpandEnvironmentStringsW`, one for the length and one for the text. Both counts include the terminator, so the result is cut to `written - 1` characters. If the environment grows between the calls, the second count exceeds the first, and the helper returns an empty text instead of a partly filled one. A reference to an unknown variable stays as written, because that is how the system function behaves.

Expansion brings one new risk, which is length. Until now the result could not outgrow `bufferBytes`, since the bytes had to fit the query. The six characters of "%PATH%" fit easily and can expand to thousands. Callers choose the limit themselves: the version code, for example, is read with 520 bytes, which is 260 characters. Some of them probably copy the result into storage of that size, so the limit has to hold for the finished text too.

I therefore check the finished text against `bufferBytes` and return an empty text when it is longer. Truncation would be the alternative, but a cut-off value looks valid and is not. An empty result also matches what already happens to a stored value that is too large, where the query does not return `ERROR_SUCCESS`. The check applies to numbers as well: a `REG_DWORD` fits in 4 bytes, while "1042" needs 8, so a caller with such a tiny limit gets an empty text.

Other types go through the default branch of `ValueText`, which builds the text from the buffer exactly as the present return statement does. `REG_SZ` keeps its result, and a `REG_MULTI_SZ` still gives its first string. I do not want to invent a joined form for lists, since nothing in this function suggests which separator a caller would expect.

The signature stays the same, so callers need no change, and I leave the writing side alone because its stored format is something saved data rests on. One visible consequence is that a version code stored as a number now reads as its digits. Any comparison with a code taken from a file can then succeed where it had to fail before.

Tests should store values of each type below the throwaway key and read them back. The useful cases are 1042 and 65536 as `REG_DWORD`, a `REG_QWORD` above the 32-bit range, a big-endian number, and a `REG_DWORD` of the wrong size that must read as empty. For expansion, a test can set its own variable, read a value that refers to it, and then lengthen the variable until the result passes the limit. A plain `REG_SZ` containing percent signs should come back untouched, which pins that only the expandable type is expanded.

@@ -14,6 +14,50 @@
 std::wstring& ProductKeyOverride() {
     static std::wstring path;
     return path;
+}
+
+// The decimal text of a number stored in the registry, unsigned as the registry editor shows it.
+// Empty when the stored size is not the size of the type, which the registry does not enforce.
+std::wstring NumberText(DWORD type, const BYTE* bytes, DWORD size) {
+    const DWORD width = type == REG_QWORD ? 8u : 4u;
+    if (size != width) return {};
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < width; ++i) {
+        // The most significant byte comes first in a big-endian value and last in the others.
+        const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+        number = (number << 8) | bytes[at];
+    }
+    return std::to_wstring(number);
+}
+
+// The text with its %NAME% references replaced from the environment; a reference to an unknown
+// variable stays as it is. Empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both counts include the terminator.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (count == 0) return {};
+    std::wstring out(static_cast<size_t>(count), L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &out[0], count);
+    // More than `count` means that the environment grew between the two calls.
+    if (written == 0 || written > count) return {};
+    out.resize(written - 1);
+    return out;
+}
+
+// What a stored value of the given type says as text. `buffer` holds the `size` bytes of the value
+// and ends in a terminator. Types that are neither numbers nor expandable are taken as plain text
+// up to the first terminator.
+std::wstring ValueText(DWORD type, const std::vector<wchar_t>& buffer, DWORD size) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+            return NumberText(type, reinterpret_cast<const BYTE*>(buffer.data()), size);
+        case REG_EXPAND_SZ:
+            return ExpandVariables(buffer.data());
+        default:
+            return std::wstring(buffer.data());
+    }
 }
 
 std::wstring& AppDataOverride() {
@@ -80,11 +124,16 @@
     // One character more than the buffer the value may fill, so the text always ends in a terminator
     // even when the stored value has none.
     std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = REG_NONE;
     DWORD size = bufferBytes;
     const LONG result =
-        RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result != ERROR_SUCCESS) return {};
-    return std::wstring(buffer.data());
+    std::wstring text = ValueText(type, buffer, size);
+    // Digits and expanded variables can take more room than the stored bytes did. The caller's limit
+    // holds for them too, and a text beyond it fails like a stored value that is too large.
+    if (text.size() * sizeof(wchar_t) > bufferBytes) return {};
+    return text;
 }
 
 int WriteProductValue(const wchar_t* name, const std::wstring& value) {
